The project sheet tests can only set up Append-mode profiles that already have a database. They should also cover a changed site URL when one profile has a database but does not append, and another appends but has no database yet. The sheet must then close without the clear-database question, since there is nothing stale to clear.

AddAppendingProfile is the fixture's way to give the project a profile. It sets m_xDatabase.m_iMode to 0, creates the data folder and writes a one-byte main.dat into it, and the caller cannot skip the database. The clear-database question has two conditions on a profile: it appends, and its database exists. With this helper the second condition always holds, so a sheet that ignored it would probably go unnoticed.

I want the helper to take an option for the database, with a default that keeps the present behaviour, so that calls passing only a name still get the folder and the file. The alternative is to let the new test delete main.dat after the helper has written it. That would leave an empty folder behind, which is a less clear picture of a profile that has never run, and it would tie the test to the file name. The mode needs no option, because the helper returns a reference and a test can set m_iMode on it, as the test with profiles A and B already does for its second profile.

The new test puts two profiles in one project. "Replacing" has a main.dat but m_iMode 1, and "Never run" has m_iMode 0 but no data folder. Neither meets both conditions, yet together they meet each condition once. A check that looked for any appending profile and, separately, for any database would therefore ask wrongly, and two separate single-profile tests would miss that. Today AddAppendingProfile("Never run") creates shop/Never run/main.dat. With false as the second argument it only records the path shop/Never run and creates nothing on disk.

The edit in the test is the site URL changed to www.example.org, because the sheet treats that as an analysis change and the missing question cannot then be put down to a harmless edit. The scripted question records a failure if it is called, and it returns IDCANCEL so that the sheet would also stay open. The test then expects IDOK as the result, which shows that accept really closed the sheet and was not stopped by some earlier check. The helper's comment has to say that the database is now only the default.

@@ -83,14 +83,17 @@
         sheet.mfn_v_SetActivePage(sheet.mfn_i_IndexOf(page));
         QApplication::processEvents();
     }
-    // Gives the project a profile in Append mode with an existing database.
-    CProfileData& AddAppendingProfile(const std::string& name) {
+    // Gives the project a profile in Append mode, with an existing database
+    // unless withDatabase is false (its data folder is then not made).
+    CProfileData& AddAppendingProfile(const std::string& name, bool withDatabase = true) {
         auto profile = std::make_unique<CProfileData>();
         profile->m_sName = name;
         profile->m_sDataFolder = m_xDir.file("shop/" + name);
         profile->m_xDatabase.m_iMode = 0;
-        EXPECT_TRUE(fn_b_CheckDirectory(profile->m_sDataFolder.c_str()));
-        std::ofstream(profile->m_sDataFolder + "/main.dat") << "x";
+        if (withDatabase) {
+            EXPECT_TRUE(fn_b_CheckDirectory(profile->m_sDataFolder.c_str()));
+            std::ofstream(profile->m_sDataFolder + "/main.dat") << "x";
+        }
         CProfileData& added = *profile;
         m_xProject.m_vpProfile.push_back(std::move(profile));
         return added;
@@ -503,6 +506,20 @@
     }
 }
 
+TEST_F(ProjectSheetTest, ClearDatabaseIsNotAskedWhenNoProfileAppendsToAnExistingDatabase) {
+    AddAppendingProfile("Replacing").m_xDatabase.m_iMode = 1;  // a database, but no appending
+    AddAppendingProfile("Never run", false);                   // appending, but no database
+    auto sheet = EditSheet();
+    Show(*sheet, sheet->m_pGeneral);
+    sheet->m_pGeneral->m_pURL->setText(QStringLiteral("www.example.org"));
+    sheet->m_fnAskClearDatabase = [] {
+        ADD_FAILURE() << "there is no database to clear";
+        return static_cast<int>(CKurmoPropertySheet::IDCANCEL);
+    };
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), CKurmoPropertySheet::IDOK);
+}
+
 TEST_F(ProjectSheetTest, ClearDatabaseRemovesEveryProfilesDatabaseAndCancelStays) {
     CProfileData& first = AddAppendingProfile("A");
     CProfileData& second = AddAppendingProfile("B");
